BuildGetResponse writes wrong numbers once they outgrow the bytes set aside for them. An error status or error index outside -128 to 127 loses its upper bits, so 200 goes out as -56 and 300 as 44. An element with more than 65535 content bytes declares a length that is far too small. The simulator is meant to be an independent peer for testing the monitor's decoder, so a rule's values must arrive as configured. Encode these integers and lengths correctly at whatever size they have, and keep the bytes for values that already fit unchanged.

The writer has two places where a number becomes bytes, and both assume the number is small. SmallInteger casts its int to char and wraps that single byte in an INTEGER element, and its comment admits that the value is cut to its low byte. Element handles lengths below 0x80 and below 0x100 properly, but its last branch sends everything else out as 0x82 followed by two bytes. In neither place does anything signal that part of the number has been lost.

For the integer, the loss starts earlier than the word "byte" suggests, because a BER INTEGER is signed two's complement. An errorStatus of 200 currently gives 02 01 C8, which a correct decoder reads as -56. An errorStatus of 300 gives 02 01 2C, which reads as 44. With the new encoding these become 02 02 00 C8 and 02 02 01 2C, which read back as 200 and 300. The leading zero byte in the first case is required, since without it the top bit of C8 marks the number as negative.

For the length, take 70000 bytes of contents, which is 0x11170. The present last branch writes 82 11 70, because the cast of n >> 8 drops the ninth bit, and the element therefore claims 4464 bytes. A decoder then finds the rest of the contents where it expects the next element or the end. The new code writes 83 01 11 70. One long value can cause this, but so can repetition: BuildGetResponse appends the same binding several times, so two bindings of 40000 bytes each already push the list past the limit, and the PDU and the message around it as well.

QbSimPrinter.cpp passes the error status, error index and binding count of a rule straight into BuildGetResponse, so these values come from whoever configures the simulator. An odd error status is a reasonable thing to want from a simulated printer when the monitor's decoder is under test. If the simulator quietly sends another number, a test of that decoder can fail, or pass, for the wrong reason.

I could add a 0x83 branch to Element and a two-byte case to SmallInteger, but that only moves each limit and leaves a third set of shifts to keep right. Rejecting large values is no better, because BuildGetResponse returns a plain string and has no way to report a failure. Instead I work out how many bytes the number needs and let one small helper, BigEndian, write that many bytes with the most significant first. Element and the integer writer share it, and they differ only in how they count.

The counts need care at their boundaries. For a length, the short form still covers everything up to 127, and beyond that the count grows while higher bytes are non-zero, so 255 takes one length byte, 256 takes two and 65536 takes three. For an integer, the count grows until the value lies within the signed range of that many bytes, so 127 and -128 stay at one byte while 128 and -129 take two. The limit is a long long, so the comparison also holds at the ends of a 32-bit int, where four bytes suffice. Converting a negative int to size_t is modular, so its low bytes are the two's complement form that BER wants.

Since SmallInteger no longer describes a function that takes any int, I rename it to Integer and adjust its three calls in BuildGetResponse. The version is still written as 02 01 00, and error values from -128 to 127 produce the same bytes as before. Lengths up to 65535 also keep their form, for example 81 C8 for 200 and 82 01 2C for 300. The comment at the top of the file gains a sentence on how numbers are sized.

A test should pin the integer bytes for 127, 128, 300, -128 and -129, and the length headers at 127, 128, 255, 256, 65535 and 65536. A reply above 65535 bytes probably does not fit into a single UDP datagram, so that half is best tested on the returned string. Whether the monitor's decoder accepts three length bytes still has to be checked, but a refusal would then be its own decision about a well-formed message.

@@ -4,7 +4,8 @@
  * time with ReadElement. At each layer it checks the tag and that the layer is used up, and it
  * keeps the raw contents of the community, request id and object identifier. BuildGetResponse
  * nests Element calls from the inside out and reuses those raw contents unchanged, so the response
- * repeats the request's bytes where it must.
+ * repeats the request's bytes where it must. The lengths and INTEGERs it writes itself take as many
+ * bytes as their values need.
  */
 #include "QbSimSnmp.h"
 
@@ -48,28 +49,41 @@
     return ReadElement(bytes, pos, tag, contents) && tag == wanted && pos == bytes.size();
 }
 
+// The low count bytes of value, the most significant first.
+std::string BigEndian(size_t value, size_t count)
+{
+    std::string out;
+    for (size_t i = count; i > 0; --i)
+        out += static_cast<char>((value >> (8 * (i - 1))) & 0xFF);
+    return out;
+}
+
 std::string Element(unsigned char tag, const std::string& contents)
 {
     std::string out(1, static_cast<char>(tag));
     const size_t n = contents.size();
-    // Short form up to 127 bytes; 200 bytes give 81 C8, and 300 bytes give 82 01 2C.
+    // Short form up to 127 bytes; 200 bytes give 81 C8, 300 bytes give 82 01 2C, and 70000 bytes
+    // give 83 01 11 70.
     if (n < 0x80) {
         out += static_cast<char>(n);
-    } else if (n < 0x100) {
-        out += '\x81';
-        out += static_cast<char>(n);
     } else {
-        out += '\x82';
-        out += static_cast<char>(n >> 8);
-        out += static_cast<char>(n & 0xFF);
+        size_t count = 1;
+        while (count < sizeof(n) && (n >> (8 * count)) != 0)
+            ++count;
+        out += static_cast<char>(0x80 | count);
+        out += BigEndian(n, count);
     }
     return out + contents;
 }
 
-std::string SmallInteger(int value)
+std::string Integer(int value)
 {
-    // The value is cut to its low byte and written as the single content byte.
-    return Element(0x02, std::string(1, static_cast<char>(value)));
+    // The fewest content bytes whose two's complement range holds the value: 127 gives 7F, 200 gives
+    // 00 C8 (C8 alone would read as -56), and -129 gives FF 7F.
+    size_t count = 1;
+    for (long long limit = 0x80; value < -limit || value >= limit; limit <<= 8)
+        ++count;
+    return Element(0x02, BigEndian(static_cast<size_t>(value), count));
 }
 
 } // namespace
@@ -114,8 +128,8 @@
     std::string list;
     for (int i = 0; i < bindings; ++i)
         list += binding;
-    const std::string pdu = Element(0xA2, Element(0x02, request.requestId) + SmallInteger(errorStatus) +
-                                              SmallInteger(errorIndex) + Element(0x30, list));
+    const std::string pdu = Element(0xA2, Element(0x02, request.requestId) + Integer(errorStatus) +
+                                              Integer(errorIndex) + Element(0x30, list));
     // Version 0, then the community exactly as it was received.
-    return Element(0x30, SmallInteger(0) + Element(0x04, request.community) + pdu);
+    return Element(0x30, Integer(0) + Element(0x04, request.community) + pdu);
 }
